The launcher picture's cube looks cut out with scissors. Its slanted outline and the edges of its two decals are hard staircases, because a pixel is either fully cube or fully background. The lines fanning out over the floor jump between pixels in the same way. The comment on the cube also promises a shadow on the bars behind it, but none is drawn, so the cube does not seem to float. Please smooth the cube's edges and the fanning floor lines, and give the cube a soft shadow on the bars. The cube should keep its position, face colours and white outline.

The comment above `draw_cube` says the cube comes "with a shadow on the bars behind it", but the function does not darken anything. It fills the three faces, records which pixels it hit in the local `cube` array, and then paints the border and the front edge white. A pixel beside the cube keeps whatever the sky painted there. So the shadow is a missing feature, and the comment is wrong until it exists.

The staircases have a simple cause. `draw_cube` tests one point per pixel, the centre at `x + 0.5`, `y + 0.5`, and writes the result directly into `canvas`. The upper edges of the cube climb one pixel for every two across, so each step is a visible two-pixel tread. The white border makes this worse, because it is worked out per pixel from the four neighbours and puts the strongest contrast in the picture exactly on the steps.

Two neighbouring pixels show it. The upper right edge runs from (37, 20) to (61, 32). The centre of pixel (39, 21) lies just inside it, so that pixel is pure white today. The centre of pixel (40, 21) lies just outside, so that pixel stays background, although a corner of it belongs to the cube.

I want to average several points per pixel. With a grid of four by four, 12 of the 16 points of pixel (39, 21) fall inside the cube, and 4 of the 16 points of pixel (40, 21) do. If a background channel holds 40 in both, the present code gives 255 and 40. The average gives 201 and 94, which is the gradual step the eye reads as a straight edge.

That requires the colour to be a function of a point rather than of a pixel. I therefore move the face ramps into `cube_colour`, which takes a position and the colour behind it, and returns that colour when the point misses the cube. The ramps keep their formulas, so well inside a face the colours stay on the same gradients, apart from averaging and rounding. The decals are chosen in the same function, so their slanted edges are smoothed without any extra code.

The white outline cannot stay a neighbour test, because a sample point has no neighbours in an array. Instead I measure how deep a point lies inside the six-sided outline. `outline_depth` takes the smallest distance to any of the six edges, using the same cross product sign that `art_inside` relies on for clockwise polygons. Depth below zero means outside, and depth below one pixel means outline. On the vertical sides this lights pixel columns 13 and 60, as the border test does now.

The front edge needs its own rule. Today it is the column `x == 37` from row 44 down. I keep it as the strip from 37 up to 38, which covers exactly that pixel column, so it stays crisp. Centring it on the geometric edge at 37 would spread it over two half-lit columns, and a vertical line gains nothing from that.

With the outline test done first, a point that is on neither the top nor the left face must be on the right one, because the three faces together fill the outline. I can then drop the `hit` flag and the `cube` array. The averaging lives in a small `colour_sum` that rounds to the nearest value. For a pixel the cube does not touch, it adds the same colour sixteen times and returns that colour unchanged, so the pass is harmless away from the cube.

The same depth function gives me the shadow almost for free. I shift the outline 9 pixels right and 7 down and darken what is already on the canvas, with a strength that grows from nothing at the shadow's edge to full at 4 pixels in. The alternative is to blur a mask over a neighbourhood, which needs more code and more tuning for much the same look at this size. Full strength leaves 30 percent of the colour, so the bars remain recognisable through it.

As an example, suppose pixel (64, 50), just to the right of the cube, holds 40, 200, 240. Today it keeps that colour. Moved back by the offset, its centre is at (55.5, 43.5), which is 5.5 pixels from the nearest edge of the outline, so it gets the full shadow and becomes 12, 60, 72. Three pixels further right the depth is only 2.5, and a little over half of the colour remains.

The shadow must not spill onto the floor, since the request is for the bars. Its lowest point is 72 plus 7, so 79, and the floor starts at row 80. That is tight enough that I prefer to state the limit in code. `horizon` is local to `draw_floor` today, so I raise it to a constant beside `height` and let the shadow loop stop there. The shadow also has to be drawn after the sky and before the cube, otherwise it would darken the cube itself.

The floor lines have the same fault in one dimension. `line` is a yes or no at a distance of 0.6 pixels, so a fanning line is one pixel wide in some rows and two in others. In row 108, pixel 46 is about 0.67 from a line and is black, while pixel 47 is about 0.33 from it and is fully lit. Letting the brightness fall linearly to zero at a distance of one pixel gives them about a third and two thirds. Sampling would work here too, but the distance is already computed, so a direct falloff is simpler.

There is one side effect near the horizon, where the lines are closer together than a pixel. Those rows are solid today, and with the falloff they become slightly darker between the lines. In row 81, for instance, the spacing is about 0.67, so no pixel is more than about 0.33 from a line and none drops below roughly two thirds. That suits a floor receding into the distance. The horizontal rows stay at full brightness because `row` still overrides the falloff.

A test should check pixels rather than the whole image. Useful ones are (40, 21), which should lie strictly between its background and white, (37, 50), which should stay pure white, and (64, 50), which should be darker than the same bar at the far left. `make_art` only takes the returned bytes, and `make_launcher_picture` keeps its signature, so the caller needs nothing new. If a generated copy of the picture is kept anywhere, it probably has to be regenerated, which still has to be checked.

@@ -1,5 +1,6 @@
 // The launcher's picture (bitmap 103, 75 x 110, 24 bits per pixel): the
-// intro's cube floating over a sky of copper bars, the group tag underneath.
+// intro's cube floating over a sky of copper bars and casting its shadow on
+// them, the group tag underneath.
 #include "launcher_picture.h"
 
 #include <cmath>
@@ -10,6 +11,8 @@
 
 constexpr int width = 75;
 constexpr int height = 110;
+constexpr int horizon = 80; // first row of the floor, below the copper bars
+constexpr int samples = 4;  // per pixel in each direction, to smooth the cube
 
 struct rgb {
     uint8_t r, g, b;
@@ -24,6 +27,24 @@
 rgb scale(rgb c, float t) {
     return {uint8_t(float(c.r) * t), uint8_t(float(c.g) * t), uint8_t(float(c.b) * t)};
 }
+
+// The colours sampled within one pixel, averaged to the nearest value.
+struct colour_sum {
+    int r = 0, g = 0, b = 0, count = 0;
+
+    void add(rgb c) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        count++;
+    }
+
+    rgb average() const {
+        const int half = count / 2;
+        return {uint8_t((r + half) / count), uint8_t((g + half) / count),
+                uint8_t((b + half) / count)};
+    }
+};
 
 // Copper bars: each bar a band of rows that brightens towards its middle, as
 // the Amiga's copper paints them by changing the background colour per line.
@@ -41,49 +62,77 @@
     }
 }
 
-// The cube as the icon shows it, three faces in three ramps, a triangle decal
-// on the left face and light edges, with a shadow on the bars behind it.
+// The cube as the icon shows it, with a triangle decal on the left and the
+// right face. The right face is what the other two leave of the outline.
+const art_point cube_outline[6] = {{37, 20}, {61, 32}, {61, 60}, {37, 72}, {13, 60}, {13, 32}};
+const art_point cube_top[4] = {{37, 20}, {61, 32}, {37, 44}, {13, 32}};
+const art_point cube_left[4] = {{13, 32}, {37, 44}, {37, 72}, {13, 60}};
+const art_point decal_left[3] = {{17, 42}, {32, 50}, {19, 62}};
+const art_point decal_right[3] = {{56, 40}, {56, 56}, {42, 58}};
+
+// How many pixels a point lies inside the cube's outline, negative outside it.
+float outline_depth(float x, float y) {
+    float depth = float(width + height);
+    for (int i = 0; i < 6; i++) {
+        const art_point a = cube_outline[i], b = cube_outline[(i + 1) % 6];
+        const float ex = b.x - a.x, ey = b.y - a.y;
+        depth = std::fmin(depth, (ex * (y - a.y) - ey * (x - a.x)) / std::hypot(ex, ey));
+    }
+    return depth;
+}
+
+// The cube's colour at one point, or the colour behind where the point misses
+// it. The outline and the front edge are lit so the cube stands out from the
+// bars; the three faces have a ramp each.
+rgb cube_colour(float x, float y, rgb behind) {
+    const float depth = outline_depth(x, y);
+    if (depth < 0) return behind;
+    if (depth < 1.0f || (x >= 37 && x < 38 && y >= 44)) return {255, 255, 255};
+    if (art_inside(cube_top, 4, x, y)) {
+        const float t = 1.0f - (y - 20) / 24.0f;
+        return {uint8_t(150 + 105 * t), uint8_t(110 + 110 * t), uint8_t(20 + 50 * t)};
+    }
+    if (art_inside(cube_left, 4, x, y)) {
+        const float t = (x - 13) / 24.0f;
+        return art_inside(decal_left, 3, x, y)
+                   ? rgb{uint8_t(150 + 70 * t), uint8_t(150 + 70 * t), uint8_t(160 + 70 * t)}
+                   : rgb{uint8_t(110 + 130 * t), uint8_t(20 + 40 * t), uint8_t(30 + 40 * t)};
+    }
+    const float t = 1.0f - (y - 32) / 40.0f;
+    return art_inside(decal_right, 3, x, y)
+               ? rgb{uint8_t(120 + 60 * t), uint8_t(120 + 60 * t), uint8_t(130 + 60 * t)}
+               : rgb{uint8_t(40 + 80 * t), uint8_t(30 + 50 * t), uint8_t(100 + 130 * t)};
+}
+
+// The cube's shadow on the bars: its outline moved right and down, fading out
+// towards the edge.
+void draw_shadow() {
+    const float dx = 9, dy = 7, fade = 4, strength = 0.7f;
+    for (int y = 0; y < horizon; y++) {
+        for (int x = 0; x < width; x++) {
+            const float depth = outline_depth(float(x) + 0.5f - dx, float(y) + 0.5f - dy);
+            if (depth <= 0) continue;
+            const float t = std::fmin(depth / fade, 1.0f);
+            canvas[y][x] = scale(canvas[y][x], 1.0f - strength * t);
+        }
+    }
+}
+
+// Averages the cube over each pixel, so that a pixel crossed by its outline
+// keeps a share of what lies behind.
 void draw_cube() {
-    const art_point top[4] = {{37, 20}, {61, 32}, {37, 44}, {13, 32}};
-    const art_point left[4] = {{13, 32}, {37, 44}, {37, 72}, {13, 60}};
-    const art_point right[4] = {{37, 44}, {61, 32}, {61, 60}, {37, 72}};
-    const art_point decal[3] = {{17, 42}, {32, 50}, {19, 62}};
-    const art_point decal_right[3] = {{56, 40}, {56, 56}, {42, 58}};
-    bool cube[height][width] = {};
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
-            const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-            rgb c{};
-            bool hit = true;
-            if (art_inside(top, 4, fx, fy)) {
-                const float t = 1.0f - (fy - 20) / 24.0f;
-                c = {uint8_t(150 + 105 * t), uint8_t(110 + 110 * t), uint8_t(20 + 50 * t)};
-            } else if (art_inside(left, 4, fx, fy)) {
-                const float t = (fx - 13) / 24.0f;
-                c = art_inside(decal, 3, fx, fy)
-                        ? rgb{uint8_t(150 + 70 * t), uint8_t(150 + 70 * t), uint8_t(160 + 70 * t)}
-                        : rgb{uint8_t(110 + 130 * t), uint8_t(20 + 40 * t), uint8_t(30 + 40 * t)};
-            } else if (art_inside(right, 4, fx, fy)) {
-                const float t = 1.0f - (fy - 32) / 40.0f;
-                c = art_inside(decal_right, 3, fx, fy)
-                        ? rgb{uint8_t(120 + 60 * t), uint8_t(120 + 60 * t), uint8_t(130 + 60 * t)}
-                        : rgb{uint8_t(40 + 80 * t), uint8_t(30 + 50 * t), uint8_t(100 + 130 * t)};
-            } else {
-                hit = false;
+            const rgb behind = canvas[y][x];
+            colour_sum sum;
+            for (int j = 0; j < samples; j++) {
+                for (int i = 0; i < samples; i++) {
+                    const float fx = float(x) + (float(i) + 0.5f) / float(samples);
+                    const float fy = float(y) + (float(j) + 0.5f) / float(samples);
+                    sum.add(cube_colour(fx, fy, behind));
+                }
             }
-            if (!hit) continue;
-            cube[y][x] = true;
-            canvas[y][x] = c;
-        }
-    }
-    // Light the outline and the front edge so the cube stands out from the bars.
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            if (!cube[y][x]) continue;
-            const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1 ||
-                                !cube[y - 1][x] || !cube[y + 1][x] || !cube[y][x - 1] ||
-                                !cube[y][x + 1];
-            if (border || (x == 37 && y >= 44)) canvas[y][x] = {255, 255, 255};
+            canvas[y][x] = sum.average();
         }
     }
 }
@@ -148,7 +197,6 @@
 
 // A floor of lines that run to the horizon under the cube.
 void draw_floor() {
-    const int horizon = 80;
     for (int y = horizon; y < height; y++) {
         const float depth = float(y - horizon + 1) / float(height - horizon);
         for (int x = 0; x < width; x++) {
@@ -156,10 +204,12 @@
             // pixels at the front.
             const float spacing = depth * 10.0f;
             const float u = (float(x) - 37.0f) / spacing;
-            const bool line = std::fabs(u - std::round(u)) * spacing < 0.6f;
+            // They dim with the distance in pixels, to nothing one pixel away.
+            const float line = std::fmax(0.0f, 1.0f - std::fabs(u - std::round(u)) * spacing);
             const bool row = (y - horizon) % 6 == 0 || y == height - 1;
             const uint8_t v = uint8_t(30 + 60 * depth);
-            put(x, y, line || row ? rgb{uint8_t(v / 2), v, uint8_t(v + 40)} : rgb{0, 0, 0});
+            const rgb lit = {uint8_t(v / 2), v, uint8_t(v + 40)};
+            put(x, y, scale(lit, row ? 1.0f : line));
         }
     }
 }
@@ -171,6 +221,7 @@
         for (rgb& c : row) c = {0, 0, 0};
     draw_sky();
     draw_floor();
+    draw_shadow();
     draw_cube();
     draw_tag("RETRO", 84);
     draw_caption("REMAKE", 101, {120, 230, 255});
